A run of the banner test judges the sun's shape and sharpness only at the scale that run happens to use. At a device pixel ratio of 1, the sharpness test is skipped altogether, so an ordinary run says nothing about dense screens. Every run should check the banners for ratios 1, 1.5 and 2: their size, that the sun is round, and, above 1, that its edge is crisp. What the window really shows must still be judged too. When no sun is found, the sharpness test should say so rather than blame an enlarged picture.

The banner test takes the picture it judges for the sun's shape and sharpness from one place, `shown()`, which grabs `Image1` at whatever device pixel ratio the process started with. Both `sunIsRound` and `sharpOnDenseScreens` begin from that grab. The header comment names the scales as `QT_SCALE_FACTOR` 1, 1.5 or 2, so covering all three takes three separate runs.

The gap is widest in `sharpOnDenseScreens`. It asks `form->devicePixelRatio() <= 1` and calls `QSKIP` when that holds. Someone who runs the binary on an ordinary screen gets no verdict on the claim that dense screens receive a properly detailed banner. If the banner for ratio 2 became the small picture enlarged, that run would only report a skip.

The grab is not the only source of a banner, though. `pictures::forScreen` takes the box and the ratio as arguments, and `picturesForEachRatio` already calls it with `ratio + 1`, a ratio that the window does not have. A `QPixmap` for ratio 2 can therefore be read in a run at ratio 1, turned into a `QImage` and sampled in its own device pixels. No second screen is needed.

So I make the two sun tests data-driven. One helper, `addBanners`, fills the table for both: a row with the window's grab and its ratio, then a row for each entry of a constant array holding 1.0, 1.5 and 2.0. Each row carries the image and the ratio it belongs to, and the test bodies fetch those instead of asking the form. Qt Test prints the row's tag, so a failure names the ratio at fault.

The alternative is to leave the tests alone and rely on running the program at every scale. That stays worthwhile, because only a real run at 1.5 shows how the label paints at 1.5. It leaves the single run weak, however. Changing the scale factor inside the process is no answer either, since Qt reads it when the application starts.

I keep the window's row even where its ratio equals one in the array. The two rows test different things: one is what the label paints, the other is what the reader delivers. If the first fails and the second passes, the fault is in the painting. Dropping the grab would lose a check that exists today.

The expectations for the new rows need no new guesses. `forScreen` is declared as giving the pictures for a box at a ratio, and `picturesForEachRatio` compares the window's pixmap with what it returns for the window's ratio. The pictures for 1, 1.5 and 2 should therefore be the ones the window shows at those scales, and the tests already hold those to the same thresholds. I keep the thresholds as they are: 2 pixels between width and height, 6 percent on the area, and 0.75 on the edge.

The minimum sun width scales with the row's ratio rather than the form's. It is `20 * form->devicePixelRatio()` today, which is 20 device pixels in a run at ratio 1. With the row's ratio, the same run demands 20 for the window, then 20, 30 and 40 for the three pictures. Had I left the form's ratio there, the picture for ratio 2 would pass with a sun half as wide as it should be. Because the sharpness test now needs the same limit, the 20 becomes a named constant.

For sharpness, take that run at ratio 1 again. At present the whole test is one skip. With the table, the window's row and the row for ratio 1 are skipped, because the small picture really does cover the box there, while the rows for 1.5 and 2 are measured. `QSKIP` in a data-driven test ends only the current row, so the existing condition can stay with the fetched ratio in it. In a run at 2, the window's row is measured as well.

The second weakness is in `findSun`, which both finds the disc and measures its rim. If no pixel passes for the sun, the bounds stay empty, the radius is zero, and the closing division by `2 * std::numbers::pi * radius` gives no finite width. The sharpness test then compares that value, the comparison is false, and the message says the box shows the small picture enlarged. That is a failure, but it points to the wrong cause.

I therefore split the measurement off into its own function, `rimWidth`, which takes the picture and a sun that has already been found. `findSun` returns the bounds and the area only, and `rim` leaves the struct. The sharpness test can check the suns before it measures anything, and the roundness test no longer pays for a measurement that it never reads. This matters a little more now that each test looks at four images.

The two checks ahead of the measurement differ on purpose. The banner's sun must reach the same minimum width that `sunIsRound` demands. For the enlarged small picture I only require that some sun is found, because smoothing can shift where an edge pixel starts to count, and a strict width there would test the yardstick rather than the program. The comparison of the two rims cannot succeed today without both suns, so neither check asks for more than the program already meets.

`picturesForEachRatio` gains a loop over the same array, which compares the size with `box * screenRatio` and the pixmap's own ratio with the one asked for. This pins down that each image in the sun tests has the device pixels its row claims. The loop sits before the last comparison, which asks again for the window's ratio and expects the same banner. As `forScreen` keeps only the last pictures read, that comparison now follows several other ratios. The banner is copied out of the returned reference on each pass, so a later read cannot change it.

A few details still need care. The table is built when each test starts, after `initTestCase` has shown the form, so `shown()` has a window to grab. The images are sampled by raw pixel, so the ratio stored in an image does not affect `width()` or `pixel()`. The message of the final sharpness check should speak of the banner instead of the box, since most rows never go through the box, and the header comment has to mention the banners that are read directly.

@@ -1,5 +1,6 @@
 // The banner as the screen shows it: the window's picture box grabbed at the scale the test
-// runs at (QT_SCALE_FACTOR 1, 1.5 or 2) and sampled for the sun's shape and for sharpness.
+// runs at (QT_SCALE_FACTOR 1, 1.5 or 2), and the banners read for each of those ratios whatever
+// the run's own; all of them sampled for the sun's shape and for sharpness.
 #include "appearance.h"
 #include "form1.h"
 #include "pictures.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The device pixel ratios whose banners every run judges, whatever ratio its window has.
+constexpr std::array<qreal, 3> screenRatios{1.0, 1.5, 2.0};
+
+// The least width of the drawn sun, in pixels of the box; a banner has `ratio` times as many.
+constexpr int leastSunWidth = 20;
+
 // The sun's disc: a warm yellow that neither the sky, its glow, the clouds nor the ground has.
 // An edge pixel counts once it is about half way from the glow's colour to the disc's.
 bool isSun(QRgb pixel)
@@ -27,9 +35,8 @@
 
 struct Sun
 {
-    QRect bounds;   // of the pixels that pass for the disc
-    long area = 0;  // how many they are
-    double rim = 0; // how wide, in pixels, the disc's edge fades into the glow round it
+    QRect bounds;  // of the pixels that pass for the disc; empty when there are none
+    long area = 0; // how many they are
 };
 
 Sun findSun(const QImage &picture)
@@ -43,9 +50,16 @@
             }
         }
     }
-    // The disc is drawn with a crisp edge, so the rim is what the resampling on the way to the
-    // screen made of it: the pixels between a tenth and nine tenths of the way from the glow's
-    // blue to the disc's, spread round the circumference.
+    return sun;
+}
+
+// How wide, in pixels, the edge of `sun` fades into the glow round it. `sun` is one found in
+// `picture`; an empty one has no edge to measure.
+// The disc is drawn with a crisp edge, so the rim is what the resampling on the way to the
+// screen made of it: the pixels between a tenth and nine tenths of the way from the glow's
+// blue to the disc's, spread round the circumference.
+double rimWidth(const QImage &picture, const Sun &sun)
+{
     const QPointF centre = QRectF(sun.bounds).center();
     const double radius = (sun.bounds.width() + sun.bounds.height()) / 4.0;
     const auto fromCentre = [&](int x, int y) {
@@ -75,8 +89,7 @@
                 ++fading;
         }
     }
-    sun.rim = fading / (2 * std::numbers::pi * radius);
-    return sun;
+    return fading / (2 * std::numbers::pi * radius);
 }
 
 } // namespace
@@ -91,12 +104,17 @@
 
     void pictureFillsTheDevicePixels();
     void picturesForEachRatio();
+    void sunIsRound_data();
     void sunIsRound();
+    void sharpOnDenseScreens_data();
     void sharpOnDenseScreens();
 
 private:
     // What the box shows, in device pixels.
     QImage shown() const { return form->Image1->grab().toImage(); }
+    // The rows of a test that judges banners: the one the box shows, and the one read for each
+    // of the screen ratios.
+    void addBanners() const;
 
     std::unique_ptr<Form1> form;
 };
@@ -127,7 +145,7 @@
 }
 
 // The window shows the pictures read for its own ratio, the icon at both sizes; another ratio
-// gets a banner of its own, not the window's stretched.
+// gets a banner of its own, not the window's stretched, in the device pixels of that ratio.
 void TestBanner::picturesForEachRatio()
 {
     const QSize box = Form1::imageSize();
@@ -140,18 +158,44 @@
     const QPixmap elsewhere = pictures::forScreen(box, ratio + 1).banner;
     QCOMPARE(elsewhere.size(), box * (ratio + 1));
     QCOMPARE(elsewhere.devicePixelRatio(), ratio + 1);
+    for (const qreal screenRatio : screenRatios) {
+        const QPixmap banner = pictures::forScreen(box, screenRatio).banner;
+        QCOMPARE(banner.size(), box * screenRatio);
+        QCOMPARE(banner.devicePixelRatio(), screenRatio);
+    }
+    // Asked for again after the others, the window's ratio gets the same banner as before.
     QCOMPARE(pictures::forScreen(box, ratio).banner.toImage(), own.banner.toImage());
+}
+
+// The window's row stays beside the one read for the same ratio: the first is what the box
+// paints, the second what it was given to paint.
+void TestBanner::addBanners() const
+{
+    QTest::addColumn<QImage>("banner");
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("shown by the window") << shown() << form->devicePixelRatio();
+    for (const qreal ratio : screenRatios) {
+        QTest::addRow("read for ratio %g", ratio)
+            << pictures::forScreen(Form1::imageSize(), ratio).banner.toImage() << ratio;
+    }
+}
+
+void TestBanner::sunIsRound_data()
+{
+    addBanners();
 }
 
 // The picture is drawn for the box it is stretched into, so the stretch leaves a circle round.
 void TestBanner::sunIsRound()
 {
-    const QImage box = shown();
-    const Sun sun = findSun(box);
+    QFETCH(QImage, banner);
+    QFETCH(qreal, ratio);
+    const Sun sun = findSun(banner);
     const QRect disc = sun.bounds;
     qInfo("sun %d x %d device pixels, %ld inside", disc.width(), disc.height(), sun.area);
-    QVERIFY2(disc.width() >= 20 * form->devicePixelRatio(), "no sun of the drawn size");
-    QVERIFY2(disc.right() < box.width() - 1 && disc.bottom() < box.height() - 1,
+    QVERIFY2(disc.width() >= leastSunWidth * ratio, "no sun of the drawn size");
+    QVERIFY2(disc.right() < banner.width() - 1 && disc.bottom() < banner.height() - 1,
              "the sun runs off the box");
     QVERIFY2(std::abs(disc.width() - disc.height()) <= 2, "the sun is an oval");
     // Filled like a disc, so the box bounds one shape and not scattered pixels.
@@ -160,19 +204,29 @@
              qPrintable(QString::number(sun.area)));
 }
 
+void TestBanner::sharpOnDenseScreens_data()
+{
+    addBanners();
+}
+
 // On a dense screen the box shows the larger picture reduced: the sun's edge stays crisp, where
 // the small picture enlarged would spread it over more device pixels.
 void TestBanner::sharpOnDenseScreens()
 {
-    if (form->devicePixelRatio() <= 1)
+    QFETCH(QImage, banner);
+    QFETCH(qreal, ratio);
+    if (ratio <= 1)
         QSKIP("one device pixel per pixel: the small picture already covers the box");
-    const QImage box = shown();
     const QImage enlarged =
         QImage(u":/banner.jpg"_s)
-            .scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double sharp = findSun(box).rim, soft = findSun(enlarged).rim;
+            .scaled(banner.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without a sun there is no rim, and the comparison below would blame the wrong thing.
+    const Sun sun = findSun(banner), enlargedSun = findSun(enlarged);
+    QVERIFY2(sun.bounds.width() >= leastSunWidth * ratio, "no sun of the drawn size");
+    QVERIFY2(!enlargedSun.bounds.isEmpty(), "no sun in the small picture enlarged");
+    const double sharp = rimWidth(banner, sun), soft = rimWidth(enlarged, enlargedSun);
     qInfo("the sun's rim: %.2f device pixels, %.2f with the small picture enlarged", sharp, soft);
-    QVERIFY2(sharp < 0.75 * soft, "the box shows the small picture enlarged");
+    QVERIFY2(sharp < 0.75 * soft, "the banner is the small picture enlarged");
 }
 
 QTEST_MAIN(TestBanner)
